The payment-form file read by ECFBMTC_le_arquivo_CFG holds one list under "[FORMAS DE PAGAMENTO]", but printers with the extended command set take 20 forms and the others take 50. A shop with both kinds therefore cannot give each its own list from one shared file. Let the file also carry "[FORMAS DE PAGAMENTO 20]" and "[FORMAS DE PAGAMENTO 50]". A printer with that form count uses its own section, and otherwise the plain one; if neither is there, the answer is 3. A section must also end where the next begins, because today numbers missing from it are picked up from later sections.

read_form_file opens the file, looks for "[FORMAS DE PAGAMENTO]", calls ensure_version, and sets *count to 20 or 50 depending on ext_commands. It then looks for the keys "01=", "02=" and so on up to *count. The section name is fixed, so the command set only decides how many numbers are read, never which list they come from.

That hurts when one file serves both kinds of printer. If the list has 30 forms, a printer with the extended command set reads 01 to 20, and 21 to 30 are ignored without any sign in the result. If the forms that matter there sit at 21 or later, the only remedies today are reordering the list for everybody or keeping two files.

The loop has a second limit that matters as soon as a file has several lists. le_valor_de_chave gets a start offset and a key, but no end offset. The call passes &end, yet the loop never looks at the value. A number missing from the section is therefore searched for in everything that follows it, including other sections.

A small file shows this. Take "[FORMAS DE PAGAMENTO]", "01=DINHEIRO", "02=CHEQUE", "[OUTRA]" and "03=CARTAO", one per line with plain line feeds. The first section occupies offsets 0 to 43, "[OUTRA]" starts at 44 and "03=" at 52. Under the present lines the search for "03=" begins at offset 0, succeeds at 52, and CARTAO becomes the third form. With two form lists in one file, a short list would be completed from the other one, so the section choice cannot work without an end for each section.

I name the new sections after the form count, 20 and 50, because the count is what distinguishes the lists and is already what the public header tells users. The closing bracket is part of the search key, so "[FORMAS DE PAGAMENTO]" does not match "[FORMAS DE PAGAMENTO 20]", and the order of the sections in the file does not matter. Nor can the section names be mistaken for form keys, because "20]" is not "20=".

The alternative is to merge: read the plain list first and let the counted section replace single numbers. I prefer a whole replacement. A merge would need a way of saying that a number is to be dropped, and an empty value is simply skipped today. A complete list per printer kind is easier to read in the file and easier to predict.

For the end of a section, find_section scans from the offset that procura_chave_em_arquivo gives, and stops at the next line whose first character other than a blank or tab is '['. Otherwise the end of the file closes the section. The section's own bracket is not taken for the next one, because line_start only becomes true after a line feed. A '[' inside a form name is harmless, since other characters precede it on its line, and so is a header commented out with '#'.

I do not replace the key search with a line parser. The shared routine finds a key anywhere on a line, so a line such as "FORMA01=DINHEIRO" works today and a stricter parser would break it. I keep le_valor_de_chave and reject a hit that begins at or beyond the section's end. The first hit after the start is the earliest one, so if it lies outside the section, the section does not have that number.

The start of the hit is end minus the length of line, because line is read from the key on. In the example that is 62 minus 10, which is 52; the section ends at 44, so "03=" is refused and the table keeps DINHEIRO and CHEQUE. For "02=" the values are 44 minus 10, which is 34, and the form stays. Comparing the start of the key also makes the last line of a file easy to judge when it has no line feed.

There are now up to three searches on one open file. The contract of procura_chave_em_arquivo does not say whether it starts from the beginning of the file or from the current position, so find_section calls std::rewind before each search. On a freshly opened file this changes nothing, and it makes the three results independent of their order.

The timing of the version query should stay as it is, since the existing comment says deliberately that the printer is asked only once the section is there. All three sections are therefore looked up first, and if none exists the answer is 3 without contacting the printer. If at least one exists, ensure_version runs, its failure is returned as before, and then the choice is made. A file with only "[FORMAS DE PAGAMENTO 50]" on a printer with 20 forms answers 3 after the query, because that printer has no list. A chosen section without any form answers 4 and does not fall back to the plain one; an empty list is more likely a mistake to report than a wish for the other list.

The form count is also spelled out in carrega_formas_pagto as ext ? 20 : 50. Since that count now selects a section as well, I want one definition, printer_form_count, used in both places after ensure_version has succeeded. The values are the same, and ext remains there for the parameter number and the first offset. The signature of read_form_file does not change either.

For a file with just the plain section and nothing after it, the new lines read the same keys from the same start offset, so the same forms reach the table. The one deliberate difference for existing files concerns those with further sections: a numbered line there no longer counts as a payment form. Somebody could have relied on that by accident, but such a line sits under another heading, and programming it into a printer is hardly what was intended.

Tests should pin down one file with all three sections, read once with each command set, and check that each printer gets its own list. The other cases are the plain section as fallback, a file with only the other count's section answering 3, and a chosen section without forms answering 4. The example with "[OUTRA]" should also be checked to give two forms and not three, ideally with line feeds and with CR LF, and with the counted section placed both before and after the plain one.

@@ -1,5 +1,6 @@
 // Files of the working folder: the next-document number, the payment-form
-// table with its file, and the programming of the forms into the printer.
+// table with its file (one list of forms for any printer, or one for each
+// form count), and the programming of the forms into the printer.
 #include <cerrno>
 #include <cstdio>
 
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr int kFormSize = 17;
-constexpr int kForms = 50;
+constexpr int kForms = 50;          // the old command set, and the table
+constexpr int kFormsExtended = 20;  // the extended command set
+
+// Sections of the form file: the list for any printer, and the lists that
+// the printers of one form count take instead of it.
+constexpr const char* kAnySection = "[FORMAS DE PAGAMENTO]";
+constexpr const char* kExtendedSection = "[FORMAS DE PAGAMENTO 20]";
+constexpr const char* kOldSection = "[FORMAS DE PAGAMENTO 50]";
 
 char* g_forms = nullptr;  // kForms entries of kFormSize bytes
 uint8_t g_forms_loaded = 0;
@@ -36,26 +44,50 @@
   if (out16[0] == ' ') out16[0] = '.';
 }
 
-// Reads the forms of the file into table: 0, 2 no file, 3 no section, 4 no
-// form; *count gets the printer's form count. The printer's command set,
-// which gives that count, is asked for only once the section is there.
-int read_form_file(const char* name, char* table, int* count) {
-  if (!name || !*name) return 2;
-  vorn::plat::fs::File f(vorn::plat::fs::open(name, "rb"));
-  if (!f) return 2;
-  long section = 0;
-  if (vorn::drv::procura_chave_em_arquivo(f.get(), "[FORMAS DE PAGAMENTO]", &section) != 0)
-    return 3;
-  const int r = ensure_version();
-  if (r != 0) return r;
-  *count = ext_commands() ? 20 : 50;
+// The printer's form count; it holds once ensure_version has answered 0.
+int printer_form_count() { return ext_commands() ? kFormsExtended : kForms; }
+
+// Where a section of the form file lies, its name included.
+struct FormSection {
+  bool found = false;
+  long start = 0;
+  long end = 0;  // the next line that starts with '[', or the end of the file
+};
+
+FormSection find_section(std::FILE* file, const char* name) {
+  FormSection section;
+  std::rewind(file);
+  if (vorn::drv::procura_chave_em_arquivo(file, name, &section.start) != 0) return section;
+  if (std::fseek(file, section.start, SEEK_SET) != 0) return section;
+  section.found = true;
+  section.end = section.start;
+  bool line_start = false;  // the section's own '[' does not end it
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (line_start && c == '[') break;
+    if (c == '\n') {
+      line_start = true;
+    } else if (c != ' ' && c != '\t') {
+      line_start = false;
+    }
+    ++section.end;
+  }
+  return section;
+}
+
+// Reads the forms 1 to count of one section into table; answers how many it
+// has.
+int read_section(std::FILE* file, const FormSection& section, int count, char* table) {
   int found = 0;
-  for (int n = 1; n <= *count; ++n) {
+  for (int n = 1; n <= count; ++n) {
     char key[16];
     std::snprintf(key, sizeof key, "%02d=", n);
     char line[101];
     long end = 0;
-    if (vorn::drv::le_valor_de_chave(f.get(), section, key, line, sizeof line, &end) != 0) continue;
+    if (vorn::drv::le_valor_de_chave(file, section.start, key, line, sizeof line, &end) != 0)
+      continue;
+    // The search runs to the end of the file: a key that begins past the
+    // section belongs to another one.
+    if (end - static_cast<long>(std::strlen(line)) >= section.end) continue;
     const char* v = line + std::strlen(key);
     while (*v == ' ') ++v;
     char* entry = table + (n - 1) * kFormSize;
@@ -68,7 +100,29 @@
     entry[16] = '\0';
     ++found;
   }
-  return found > 0 ? 0 : 4;
+  return found;
+}
+
+// Reads the printer's forms of the file into table: 0, 2 no file, 3 no
+// section for this printer, 4 no form in its section; *count gets the
+// printer's form count. The section of that count goes before the one for any
+// printer. The printer's command set, which gives the count, is asked for
+// only once one of the sections is there.
+int read_form_file(const char* name, char* table, int* count) {
+  if (!name || !*name) return 2;
+  vorn::plat::fs::File f(vorn::plat::fs::open(name, "rb"));
+  if (!f) return 2;
+  const FormSection any = find_section(f.get(), kAnySection);
+  const FormSection extended_only = find_section(f.get(), kExtendedSection);
+  const FormSection old_only = find_section(f.get(), kOldSection);
+  if (!any.found && !extended_only.found && !old_only.found) return 3;
+  const int r = ensure_version();
+  if (r != 0) return r;
+  *count = printer_form_count();
+  const FormSection& own = *count == kFormsExtended ? extended_only : old_only;
+  const FormSection& chosen = own.found ? own : any;
+  if (!chosen.found) return 3;
+  return read_section(f.get(), chosen, *count, table) > 0 ? 0 : 4;
 }
 
 int program_forms(const char* file) {
@@ -138,7 +192,7 @@
   int r = ensure_version();
   if (r != 0) return r;
   const bool ext = ext_commands();
-  const int count = ext ? 20 : 50;
+  const int count = printer_form_count();
   const int first = ext ? 0 : 1;
   const unsigned char* d = nullptr;
   r = read_parameter(ext ? 49 : 32, first + 16 * count, &d);
@@ -193,6 +247,8 @@
   });
 }
 
+// A printer of 20 or 50 forms takes the file's "[FORMAS DE PAGAMENTO 20]" or
+// "[FORMAS DE PAGAMENTO 50]" when it is there, else "[FORMAS DE PAGAMENTO]".
 FPBEMATECH_API int VR_STDCALL ECFBMTC_le_arquivo_CFG(const char* arquivo) {
   return guarded(kNoBuffers, [&] { return program_forms(arquivo); });
 }
